The car material tests depend on what ran before them in the process. One case paints the second roster car and leaves it painted, so running that case twice in one process compares a repainted window with the car's own tint and fails. Any later test that builds that car also gets the leftover colours. Each case should start from unpainted cars and leave none painted behind, whatever the order or repetition. The cases should also check both body and glass wherever they compare a car with its file or follow paint from the showroom to a level.

The materials under test live longer than any `Runtime`. `CarMaterials::forCar` makes a pair in the given colours the first time a car file is asked for, and later calls return that same pair with whatever colours it has been given since. That is what the garage needs, but it also means that destroying the local `rt` at the end of a test body does not undo any painting.

The first case sets the yellow car's paint to `Color::blue()` and its glass to `Color::white()`, and nothing after those calls puts the colours back. The case is also the one that expects `glassOf(yellow).color()` to equal the glass in the file of car 1. It therefore relies on a state that it destroys itself. The second case calls `scenes::CarMaterials::reset()` halfway through, so a plain run of both in order hides the problem.

Take the first case alone, repeated twice in one process. Under the present lines the first pass reads the tint from car 1's file and passes. The second pass gets the existing pair, so `glassOf(yellow).color()` is white, and the comparison fails unless the file's own glass happens to be white. With a reset before each body, the second pass makes a new pair in the file's colours, and the comparison holds again.

I turn both cases into `TEST_F` on a small fixture that resets in `SetUp` and in `TearDown`. Both halves matter. The reset before the body protects these cases from paint left by some other test in the same binary, and the reset after it protects later tests from the blue and white car. A single reset at the end of the first body would be shorter, but an `ASSERT_NE` that fails returns from the body early and would skip it, whereas `TearDown` still runs. The fixture is called `CarMaterials` so that the full test names stay as they are for anyone who filters on them. It sits in the unnamed namespace, and the class under test is always written `scenes::CarMaterials`, so the two names do not clash.

The reset inside the second case has to stay. It stands for the restart of the process in the middle of the story, which the fixture cannot express. Resetting while `showroomPaint` and `showroomGlass` are still held is safe, because they are shared pointers. Keeping them alive also makes the identity comparison sound, since a new material cannot reuse the address of one that still exists.

A clean start also makes it worthwhile to check starting colours fully. At present the first case compares only the body of car 0 and only the glass of car 1. A wrong tint on the first car or a wrong paint on the second would pass. I compare both colours of both cars with their files, through a helper `ownColours` that replaces the repeated call to `readCarSummary`. After painting, I also check that the yellow car really holds blue paint and white glass. This shows that its two materials are separate, which the present assertions establish only for the red car.

The second case has the same one-sidedness. It paints only the body with `painted`, so the glass in the level is compared by pointer but never by colour, and the glass after the reset is not checked at all. I give the showroom glass a colour of its own, `{0.6f, 0.2f, 0.7f, 0.5f}`. The level copy must then read exactly that value, where today no check says which tint it has. After the reset, the fresh car must have a different glass material in the tint from its file.

These expectations follow from the stated contract of `forCar` and `reset`, so I expect them to hold with the program as it is. What the tests should pin down is that a car begins in both of its own colours, that both painted colours reach a later copy, and that a reset brings both back. Running each case alone, repeated and in shuffled order is the check that still has to be made on the isolation itself.

@@ -21,14 +21,28 @@
     return *car.glassRenderer->sharedMaterial();
 }
 
-TEST(CarMaterials, EachCarStartsInItsOwnColoursAndPaintingOneLeavesTheOthers) {
+// What the file of roster car `index` says, its own paint and glass among it.
+scenes::CarSummary ownColours(int index) {
+    return scenes::readCarSummary(engine::contentPath(scenes::carFile(index)));
+}
+
+// The materials outlive every Runtime, so paint left by one case would still be on the car in the
+// next one, or in the same one repeated. Each case starts and ends with every pair forgotten.
+class CarMaterials : public ::testing::Test {
+protected:
+    void SetUp() override { scenes::CarMaterials::reset(); }
+    void TearDown() override { scenes::CarMaterials::reset(); }
+};
+
+TEST_F(CarMaterials, EachCarStartsInItsOwnColoursAndPaintingOneLeavesTheOthers) {
     engine::Runtime rt;
     const scenes::AssembledCar red = scenes::assembleRosterCar(0, {0, 0.5f, 0}, {});
     const scenes::AssembledCar yellow = scenes::assembleRosterCar(1, {5, 0.5f, 0}, {});
-    EXPECT_EQ(paintOf(red).color(),
-              scenes::readCarSummary(engine::contentPath(scenes::carFile(0))).color);
-    EXPECT_EQ(glassOf(yellow).color(),
-              scenes::readCarSummary(engine::contentPath(scenes::carFile(1))).glass);
+    const scenes::CarSummary redOwn = ownColours(0), yellowOwn = ownColours(1);
+    EXPECT_EQ(paintOf(red).color(), redOwn.color);
+    EXPECT_EQ(glassOf(red).color(), redOwn.glass);
+    EXPECT_EQ(paintOf(yellow).color(), yellowOwn.color);
+    EXPECT_EQ(glassOf(yellow).color(), yellowOwn.glass);
     ASSERT_NE(&paintOf(red), &paintOf(yellow));
     ASSERT_NE(&glassOf(red), &glassOf(yellow));
     ASSERT_NE(&paintOf(red), &glassOf(red));
@@ -36,14 +50,17 @@
     const Color redPaint = paintOf(red).color(), redGlass = glassOf(red).color();
     paintOf(yellow).setColor(Color::blue());
     glassOf(yellow).setColor(Color::white());
+    EXPECT_EQ(paintOf(yellow).color(), Color::blue());
+    EXPECT_EQ(glassOf(yellow).color(), Color::white());
     EXPECT_EQ(paintOf(red).color(), redPaint);
     EXPECT_EQ(glassOf(red).color(), redGlass);
 }
 
 // The garage paints its showroom copy; the level built afterwards in the same process shows the
-// paint, and only a fresh process (here: a reset) brings the car's own colour back.
-TEST(CarMaterials, ALaterCopyOfTheSameCarSharesThePaintedMaterials) {
+// paint, and only a fresh process (here: a reset) brings the car's own colours back.
+TEST_F(CarMaterials, ALaterCopyOfTheSameCarSharesThePaintedMaterials) {
     const Color painted{0.1f, 0.8f, 0.3f, 1};
+    const Color tinted{0.6f, 0.2f, 0.7f, 0.5f};
     std::shared_ptr<engine::Material> showroomPaint, showroomGlass;
     {
         engine::Runtime garage;
@@ -51,6 +68,7 @@
         showroomPaint = showroom.bodyRenderer->sharedMaterial();
         showroomGlass = showroom.glassRenderer->sharedMaterial();
         showroomPaint->setColor(painted);
+        showroomGlass->setColor(tinted);
     }
     {
         engine::Runtime level;
@@ -60,13 +78,16 @@
         EXPECT_EQ(copy.bodyRenderer->sharedMaterial(), showroomPaint);
         EXPECT_EQ(copy.glassRenderer->sharedMaterial(), showroomGlass);
         EXPECT_EQ(paintOf(copy).color(), painted);
+        EXPECT_EQ(glassOf(copy).color(), tinted);
     }
     scenes::CarMaterials::reset();
     engine::Runtime restarted;
     const scenes::AssembledCar fresh = scenes::assembleRosterCar(2, {}, {});
     EXPECT_NE(fresh.bodyRenderer->sharedMaterial(), showroomPaint);
-    EXPECT_EQ(paintOf(fresh).color(),
-              scenes::readCarSummary(engine::contentPath(scenes::carFile(2))).color);
+    EXPECT_NE(fresh.glassRenderer->sharedMaterial(), showroomGlass);
+    const scenes::CarSummary own = ownColours(2);
+    EXPECT_EQ(paintOf(fresh).color(), own.color);
+    EXPECT_EQ(glassOf(fresh).color(), own.glass);
 }
 
 }  // namespace
